Some of the Flip checks in the video tests can pass when Flip puts wrong bytes on the surface. The 5-6-5 test claims that nothing past the row is touched, yet it looks at one byte of one row. The 5-5-5 test looks at five pixels and ignores the bytes after the rows. The check for a plain lock failure offers no new picture, so a frame copied by mistake goes unnoticed. Make these three cases judge the entire surface, so that an overrun, a badly converted pixel or an unwanted copy fails the test.

The three checks have one fault in common: each states something about the surface and then samples too little of it to prove the statement. The 5-6-5 test compares the 640 pixel bytes of every row, which is sound, but its claim about the bytes past the row rests on `fake.surface[size_t(fake.pitch) - 1]`. That is the last byte of the first row. The fake presenter makes the pitch `w * 2 + 64`, which is 704 for a width of 320, so the index is 703, and bytes 640 to 702 of that row are never examined. Neither is any padding byte of the other 199 rows.

Suppose Flip copies 642 bytes per row instead of 640. In row 0 the two extra bytes come from `fb[320]`, which the fill sets to 2240, or 0x08C0. They land in bytes 640 and 641, while byte 703 keeps 0xEE, so the present check passes. When every padding byte is examined, the same overrun fails at row 0, byte 640, because neither byte of 0x08C0 equals 0xEE. For row 0, the present check only catches an overrun that reaches the very end of the pitch.

The 5-5-5 test has the same gap on the conversion path. It reads four pixels at the start of row 0 and one at the end of row 199, and it says nothing about padding. A conversion loop that leaves out a pixel in the middle of the frame, or that writes one pixel too many per row, gets through. A second frame with the pattern `i * 7` closes this. For example, pixel 1000, at column 40 of row 3, holds 7000, or 0x1B58, and must arrive as 0x0DB8. Today that position is not read at all.

For the expected values of that second frame I use `To555`, which `runtime/video.h` describes as the conversion Flip applies on a 15-bit display. On its own this would be slightly circular, since a mistake in `To555` could appear on both sides of the comparison. The five literal results such as 0x7C00 for 0xF800 therefore stay exactly as they are, and they anchor the formula independently. I compute the expected frame before calling Flip, so the comparison does not depend on what the frame buffer holds afterwards.

The plain lock failure is a different kind of blind spot. The test scripts `PLAT_FAILED` and checks that the present count does not move, but the frame buffer still holds the same pixels as for the Flip just before it. If Flip wrote the frame anyway, the surface would look the same as before. The fake hands out no pointer when the lock fails, so such a write would have to go through an address kept from an earlier lock, and that is exactly the mistake worth catching. Changing `fb[0]` to 0x5678 and comparing the surface with a snapshot taken before the call makes it visible. One more Flip then has to present once and deliver 0x5678, because `PLAT_FAILED` is documented as losing this frame only.

The two tests that show a complete frame need the same comparison, so it belongs in the fixture next to `SurfacePixel`: the pixel bytes of each row against the expected frame, then every byte from 640 up to the pitch against 0xEE. Widening the single-byte check inside the 5-6-5 test alone would leave the conversion path uncovered. For the failed lock a plain snapshot fits better, since the question there is whether anything changed at all, padding included.

One edge case is the pitch itself. If the fake ever had a pitch of exactly 640, a loop over the padding would be empty and would pass without testing anything, so the helper first asserts that the pitch is larger than 640. Another point is that a fatal assertion inside a helper leaves only the helper. The 5-6-5 test would then go on to its present count after a bad row, which is harmless because the failure is already recorded. The message names the row, and for padding the byte as well.

No existing expectation gets weaker. The row comparison still runs against `fb` after Flip in the 5-6-5 test, and byte 703 of row 0 is among the padding bytes examined. The new expectations rest on the documented behaviour of Flip and of the platform results, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
     memcpy(&p, fake.surface.data() + size_t(y) * size_t(fake.pitch) + size_t(x) * 2, 2);
     return p;
   }
+
+  // Every surface row holds its row of the 320 x 200 frame, and every byte between the end of that
+  // row and the pitch keeps the fake's 0xEE fill.
+  void ExpectSurface(const std::vector<uint16_t>& frame) {
+    ASSERT_EQ(frame.size(), size_t(320 * 200));
+    ASSERT_GT(fake.pitch, 640);   // without padding an overrun could not be seen
+    for (int y = 0; y < 200; y++) {
+      const uint8_t* row = fake.surface.data() + size_t(y) * size_t(fake.pitch);
+      ASSERT_EQ(memcmp(row, frame.data() + size_t(y) * 320, 640), 0) << "row " << y;
+      for (int b = 640; b < fake.pitch; b++) ASSERT_EQ(row[b], 0xEE) << "row " << y << ", byte " << b;
+    }
+  }
 };
 
 TEST_F(VideoTest, ModeLogsAndCopiesRowsUnchangedOn565) {
@@ -39,11 +51,8 @@
   for (int i = 0; i < 320 * 200; i++) fb[i] = uint16_t(i * 7);
   // Flip returns the frame buffer it was given, so callers keep drawing into the same memory.
   EXPECT_EQ(Flip(), fb);   // the same buffer every time
-  for (int y = 0; y < 200; y++)
-    ASSERT_EQ(memcmp(fake.surface.data() + size_t(y) * size_t(fake.pitch), fb + y * 320, 640), 0) << y;
-  // The last byte of the first surface row lies beyond the 640 copied bytes, so it must keep the
-  // fake's 0xEE fill.
-  EXPECT_EQ(fake.surface[size_t(fake.pitch) - 1], 0xEE);   // past the row: untouched
+  // All rows arrive unchanged, and nothing past the 640 copied bytes of any row is touched.
+  ExpectSurface(std::vector<uint16_t>(fb, fb + 320 * 200));
   EXPECT_EQ(fake.presents, 1);
 }
 
@@ -64,6 +73,15 @@
   EXPECT_EQ((std::vector<uint16_t>{SurfacePixel(0, 0), SurfacePixel(1, 0), SurfacePixel(2, 0), SurfacePixel(3, 0),
                                    SurfacePixel(319, 199)}),
             (std::vector<uint16_t>{0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x0000}));
+
+  // A whole frame of different pixels: each one is converted, and the bytes past the rows stay.
+  std::vector<uint16_t> converted(320 * 200);
+  for (int i = 0; i < 320 * 200; i++) {
+    fb[i] = uint16_t(i * 7);
+    converted[size_t(i)] = To555(fb[i]);
+  }
+  Flip();
+  ExpectSurface(converted);
 }
 
 TEST_F(VideoTest, BusyIsRetriedAndLostSkipsTheFrame) {
@@ -101,11 +119,19 @@
   fake.presentResults = {PLAT_LOST};
   Flip();
   EXPECT_EQ(fake.restores, 3);
-  // A plain failure at lock shows nothing, so the present count does not move.
+  // A plain failure at lock shows nothing: the present count does not move, and the surface keeps
+  // all its bytes although the frame buffer holds a new pixel.
+  fb[0] = 0x5678;
   fake.lockResults = {PLAT_FAILED};
   const int before = fake.presents;
+  const std::vector<uint8_t> kept = fake.surface;
   Flip();
   EXPECT_EQ(fake.presents, before);
+  EXPECT_TRUE(fake.surface == kept);
+  // Only that frame is lost; the next one is shown.
+  Flip();
+  EXPECT_EQ(fake.presents, before + 1);
+  EXPECT_EQ(SurfacePixel(0, 0), 0x5678);
 }
 
 TEST_F(VideoTest, FailedOpenIsFatal) {
